`group_by_outer_and_last` gives wrong results for large blocks. When `d0 * d2` does not fit in an int32, `ptrb` is neither fully zeroed nor turned into bucket starts, so elements of different groups can be written over each other in `perm`. The scratch copy of `perm` has the same limit on its length. `ptrb`, `perm` and `val` are all int64 arrays, so the pass should group correctly past the int32 range as well. Results for smaller blocks must stay as they are, and a refused scratch table must still leave everything unwritten.

The pass uses two widths for quantities that have to agree. The group key of a linear index is `v / block * d2 + v % d2`, computed in int64, so for a block with many outer and last coordinates it can pass the int32 range. The number of groups is `wrap_mul32(d0, d2)`, an int32 that wraps silently. That number decides how many slots of `ptrb` are zeroed and how far `running_sum` goes, while `count_keys` uses the unwrapped key. Once the product wraps, the counting step touches slots that the other two steps do not cover.

A tiny input with large extents shows it. Take `d0 = d2 = 46341`, `d1 = 1`, `val = [7, 5]`, `perm = [0, 1]`, and a `ptrb` that the caller happens to have zeroed. The true group count is 2147488281, which wraps to -2147479015, so the `groups >= 0` test skips the zeroing and the running sum covers an empty range. The counts of keys 7 and 5 stay in slots 8 and 6, while slots 7 and 5 still hold 0. The scatter step of `common.hpp` takes each item's position from the slot of its key, so both elements go to position 0 and `perm` ends as `[1, 1]`: element 0 is lost. With the count in 64 bits, slot 5 starts at 0 and slot 7 at 1, and `perm` becomes `[1, 0]`, which is the right grouping.

A wrapped count need not be negative. With `d0 = d2 = 65536` the product is 2^32 and wraps to 0, so the `groups >= 0` test passes, one slot is zeroed, and the running sum again does nothing. Testing for a negative count would therefore not detect the problem. The product itself has to be taken in int64, where two int32 extents can never overflow.

The second narrowing is `copies = wrap_to_int32(perm.size)`. A `perm` of 2^31 entries gives -2147483648, and `scratch` never requests a table of negative size and does not report failure for it. The copy loop then copies nothing, although the pass still counts `val.size` items. Using `perm.size` directly makes the table as long as `perm` again. Such a table takes 16 GiB, so on a machine that cannot supply it the kernel now ends in a `MemoryError`. The allocation still comes before the first write to `ptrb` or `perm`, so that failure leaves both untouched.

I considered raising an `OverflowError` through `kernel_error` when the product does not fit. That would be right if the storage were int32, but `ptrb` is an `i64` view and the keys are already 64-bit, so nothing in the data format imposes the limit. Refusing the input would only turn an arithmetic slip into a rule. I prefer to put the count and the key side by side as two small `constexpr` functions, so that their widths are visibly the same and the relation between them can be checked.

That relation is what a test should pin down: the key of a block's last element equals the number of groups minus one. A runtime test past int32 needs more than 16 GiB for `ptrb` alone, which is unreasonable for an ordinary test run. Since both functions are `constexpr`, `static_assert` can check the relation at no cost, for a small block, for the product that wraps negative and for the product that wraps to 0. A runtime test on a small block should still confirm the grouping and the final slots.

For products and sizes that fit in an int32, the 64-bit values equal the present ones, so the results do not change. That includes negative products, which still skip the zeroing. For larger blocks, the kernel now writes all `d0 * d2 + 1` slots, which takes longer and relies on the caller having allocated them. Callers probably size `ptrb` by the same formula, but it still has to be checked that they do so in 64 bits. The comment that calls the scratch length an int32 count has to change too.

@@ -6,20 +6,35 @@
 namespace fragments {
 namespace {
 
+// The groups of a (d0, d1, d2) block with its middle axis dropped, and the
+// group key a * d2 + c of the linear index v = (a * d1 + b) * d2 + c, where
+// block = d1 * d2. Both are 64-bit: two int32 extents can make more groups
+// than an int32 counts, and the pointer slots have to cover every key.
+constexpr int64_t group_count(int d0, int d2) { return int64_t{d0} * d2; }
+constexpr int64_t group_key(int64_t v, int64_t block, int d2) { return v / block * d2 + v % d2; }
+
+// The last element of a block lies in its last group: for a small block
+// (2, 3, 4), and for (46341, 1, 46341) and (65536, 2, 65536), whose group
+// counts would wrap to a negative number and to 0 in 32 bits.
+static_assert(group_key(23, 12, 4) == group_count(2, 4) - 1);
+static_assert(group_key(int64_t{46341} * 46341 - 1, 46341, 46341) == group_count(46341, 46341) - 1);
+static_assert(group_key((int64_t{1} << 33) - 1, int64_t{1} << 17, 65536) == group_count(65536, 65536) - 1);
+
 // A counting sort pass of the element numbers in perm by the group key
 // a * d2 + c of their linear index v = (a * d1 + b) * d2 + c. Zeroes its
-// own d0 * d2 + 1 pointer slots and leaves them at the bucket ends. The
-// scratch copy of perm (as many entries as perm holds, an int32 count) is
-// taken first, so that a refused table leaves everything unwritten.
+// own d0 * d2 + 1 pointer slots, a 64-bit count like the keys, and leaves
+// them at the bucket ends. The scratch copy of perm (as many entries as perm
+// holds, also a 64-bit count) is taken first, so that a refused table leaves
+// everything unwritten.
 fallible<void> group_by_outer_and_last(int d0, int d1, int d2, i64 perm, i64 ptrb, i64 val) {
-    const int32_t groups = wrap_mul32(d0, d2);
-    const int64_t n = val.size, copies = wrap_to_int32(perm.size);
+    const int64_t groups = group_count(d0, d2);
+    const int64_t n = val.size, copies = perm.size;
     scratch<int64_t> original(copies);
     if (original.failed()) return out_of_memory;
 
-    if (groups >= 0) fill_slots(ptrb, int64_t{groups} + 1, 0);
+    if (groups >= 0) fill_slots(ptrb, groups + 1, 0);
     const int64_t block = int64_t{d1} * d2;
-    const auto key = [&](int64_t v) { return v / block * d2 + v % d2; };
+    const auto key = [&](int64_t v) { return group_key(v, block, d2); };
     count_keys(ptrb, n, 1, [&](int64_t k) { return key(val[perm[k]]); });
     running_sum(ptrb, 0, groups);
     for (int64_t k = 0; k < copies; ++k) original[k] = perm[k];
